Shutting down the downloader leaves its unfinished work hanging. A transfer that is still running carries on in the background on its pool thread until it completes or times out, and it can hold up the shutdown as well. A download that was still queued is dropped without its done event ever being set, so a thread waiting on that event never wakes. Shutdown should end running transfers promptly, even if a file download then does not complete, start no queued download, and release everyone waiting on a done event. Sinks must still be released without being called.

The destructor calls pool_.Shutdown() first, then swaps the task map and the window handle out of the core, and then releases each dropped sink. Nothing in that sequence tells a running transfer to stop. The pool sends one stop request per thread and gives each a limited wait, 1200 ms by default, and a thread that is still inside its handler is left to finish by itself. A new transfer has a time-out of 60000 ms, so with a silent server a pool thread can outlive the downloader by most of a minute.

The second gap concerns done_event. On a pool thread the event is set after the transfer has ended, just before the result message is posted. A task that no thread has taken yet never reaches that line. The destructor drops its entry and releases its sink, but it does not touch the event. A caller that waits on the event without a time-out then waits forever.

CEasyCurl already offers what the first gap needs. Abort may be called from any thread and ends the transfer with result 42 within about a second, even when the server sends nothing. That fits inside the default stop wait of 1200 ms. An aborted file transfer also removes its temporary file and leaves the target alone, so stopping early leaves nothing behind on disk.

The order of the steps matters. If I aborted while the tasks were still in the map, an aborted transfer would be recorded as failed and its result message would go to the window. When the destructor runs on a thread other than the window's, the window thread could handle that message during pool_.Shutdown() and call the sink. Dropped sinks must be released, never called. So the tasks and the window have to leave the core first, under one lock, and the aborts come after that.

I put this into Core::Close. Under mu it sets closed, swaps the tasks out and exchanges the window for a null handle. After that the entries belong to the closing thread alone, because other threads reach them only through the map, so their state can be read without the lock. A kRunning task gets Abort, and its pool thread sets the done event as it does today. A kQueued task gets its event set in Close, because no thread will do it later. Finished and failed tasks need neither, since the pool thread that ran them sets their event.

I abort only the running requests, although calling Abort on every entry would be shorter. The request is a shared_ptr that the caller may still hold, and Abort also marks a transfer that has not been performed yet. A request that was only queued should come back to its owner untouched. This relies on Run doing nothing for an id that is no longer in the map. I expect it looks the task up first and returns when it is missing, but I have to check that.

The closed flag covers the time between Close and the end of pool_.Shutdown(). The pool still accepts packets then, so an AddTask arriving at that moment would put an entry into a map that has already been emptied, and nobody would settle it. With the flag tested under the same lock, AddTask returns 0 instead. Callers already have to handle 0 for a pool that does not run, so this is no new kind of answer.

Close and AddTask's failure path must also agree on who gives the sink's reference back. Today the reference is taken and released by hand: AddRef in AddTask, and Release in AddTask's failure branch, in OnResult and in the destructor. I would rather have TaskEntry own it, taking the reference in its constructor and returning it in its destructor. Whoever holds the entry then holds the reference, and a small Take function moves an entry out of the map, or returns null when the entry has already gone.

OnResult releases the sink only after its lock block, and I want to keep that. If the entry were erased from the map directly, its new destructor would call Release with mu held, and that could run the sink owner's code under the lock. So OnResult moves the entry into handled, which is declared outside the block, and resets it once the lock is gone. In AddTask's failure branch the entry returned by Take is a temporary that dies after Take has released its own lock. There the Release moves out of the lock, which is harmless.

Run needs one correction. It copies window into target under the lock and posts the result there. After Close that handle is null, and post_message with a null handle posts to the calling thread, so an aborted transfer would leave a stray kResultMessage in the pool thread's own queue. The existing destructor can cause the same thing when a transfer outlives it, but with aborts it becomes the normal course of a shutdown. Posting only when target is set removes it.

Take a shutdown on the window thread with default waits while id 7 is stalled on a silent server with half a minute left before its time-out, and id 12 is queued with a done event because all threads are busy. Under the present lines nothing stops id 7. The stop requests are not taken in time, both tasks are dropped, and id 7's thread stays in the transfer for the rest of that half minute. If no thread gets to id 12 before the queue is discarded, its event stays unset.

Under the new lines Close finds id 7 in kRunning and aborts it, and it finds id 12 in kQueued and sets its event at once, before the pool is asked to stop. The transfer of id 7 ends with 42 in about a second, its thread sets its own done event if it has one, posts nothing because target is null, and can take a stop request. Both sinks are released by dropped.clear() after pool_.Shutdown(), and neither is called.

One visible consequence is intended. A file download that is under way at shutdown could so far still complete in the background and put its file in place. Now it is aborted and the target stays as it was. That suits an object that is going away, because the sink would never have heard of that file anyway. The window is still destroyed last, in the same way as before, and during normal running every task is delivered as today.

A test should start a transfer against a stalling server with a long time-out, destroy the downloader, and check that the done event is set well before that time-out and that the sink saw no call. A second test should keep every pool thread busy, queue one more task with an event, destroy the downloader and check that this event is set too. It should also check that the sink's reference count returns to its starting value, because ownership of that reference is what moves here.

@@ -19,17 +19,35 @@
 
 // A task with the progress records waiting for the window thread. Records
 // stay with their task (and go with it), so none is lost when the window
-// or the object goes first.
+// or the object goes first. The entry owns the task's reference to the sink;
+// let it go without the task-map lock, as the sink's end may run any code.
 struct TaskEntry {
+  explicit TaskEntry(IECHttpDownloadEvent* sink) {
+    sink->AddRef();
+    task.sink = sink;
+  }
+  ~TaskEntry() { task.sink->Release(); }
+  TaskEntry(const TaskEntry&) = delete;
+  TaskEntry& operator=(const TaskEntry&) = delete;
+
   DownloadTask task;
   std::deque<DownloadProgressRecord> progress;
 };
 
+using TaskMap = std::map<int, std::unique_ptr<TaskEntry>>;
+
 }  // namespace
 
 struct HttpMsgCallbackSink<CECHttpDownloader>::Core {
+  // What Close leaves to the closing thread.
+  struct Leftovers {
+    TaskMap tasks;
+    win::Hwnd window;
+  };
+
   std::recursive_mutex mu;
-  std::map<int, std::unique_ptr<TaskEntry>> tasks;
+  TaskMap tasks;
+  bool closed = false;  // no task is taken in any more
   int last_id = 0;
   win::Hwnd window;
 
@@ -92,11 +110,14 @@
     }
     if (done_event)
       done_event->set();
-    win::post_message(target, kResultMessage, success ? 1 : 0, id);
+    // Without a window (the core was closed meanwhile) nobody is to hear of
+    // it; a null handle would post to this very thread.
+    if (target)
+      win::post_message(target, kResultMessage, success ? 1 : 0, id);
   }
 
   void OnResult(bool success, int id) {
-    IECHttpDownloadEvent* sink = nullptr;
+    std::unique_ptr<TaskEntry> handled;
     {
       std::lock_guard lock(mu);
       auto it = tasks.find(id);
@@ -113,13 +134,10 @@
                                           task.target_path.c_str(), task.user_value);
       }
       // The sink may have queued or finished other tasks meanwhile.
-      it = tasks.find(id);
-      if (it == tasks.end())
-        return;
-      sink = it->second->task.sink;
-      tasks.erase(it);
-    }
-    sink->Release();
+      handled = Take(id);
+    }
+    // Outside the lock: this releases the sink.
+    handled.reset();
   }
 
   void OnProgressMessage(int id) {
@@ -133,6 +151,43 @@
     task.sink->OnDownloadProgress(id, task.request.get(), task.response.get(), task.target_path.c_str(),
                                   task.user_value, record.total, record.done, static_cast<uint32_t>(record.delta));
   }
+
+  // Moves a task out of the map; null when it is not there (any more).
+  std::unique_ptr<TaskEntry> Take(int id) {
+    std::lock_guard lock(mu);
+    auto it = tasks.find(id);
+    if (it == tasks.end())
+      return nullptr;
+    std::unique_ptr<TaskEntry> entry = std::move(it->second);
+    tasks.erase(it);
+    return entry;
+  }
+
+  // Ends every task without a word to its sink: new tasks are refused, queued
+  // ones never start and transfers under way are aborted. The tasks and the
+  // window leave the core before the first abort, so that no aborted transfer
+  // can still be reported as a failed one.
+  Leftovers Close() {
+    Leftovers left;
+    {
+      std::lock_guard lock(mu);
+      closed = true;
+      left.tasks.swap(tasks);
+      left.window = std::exchange(window, win::Hwnd{});
+    }
+    // Out of the map, the entries are this thread's alone.
+    for (auto& [id, entry] : left.tasks) {
+      DownloadTask& task = entry->task;
+      if (task.state == DownloadTask::kRunning) {
+        // Its pool thread sets the done event once the transfer has ended.
+        task.request->Curl().Abort();
+      } else if (task.state == DownloadTask::kQueued && task.done_event) {
+        // No pool thread will get to it; its waiters must not hang.
+        task.done_event->set();
+      }
+    }
+    return left;
+  }
 };
 
 win::LResult HttpMsgCallbackSink<CECHttpDownloader>::WindowProc(win::Hwnd hwnd, uint32_t message, win::WParam wparam,
@@ -163,16 +218,12 @@
 }
 
 HttpMsgCallbackSink<CECHttpDownloader>::~HttpMsgCallbackSink() {
+  // Closing comes first: with their transfers aborted, the pool's threads
+  // come free to take their stop requests.
+  auto [dropped, window] = core_->Close();
   pool_.Shutdown();
-  std::map<int, std::unique_ptr<TaskEntry>> dropped;
-  win::Hwnd window;
-  {
-    std::lock_guard lock(core_->mu);
-    dropped.swap(core_->tasks);
-    window = std::exchange(core_->window, win::Hwnd{});
-  }
-  for (auto& [id, entry] : dropped)
-    entry->task.sink->Release();
+  // Releases the sinks.
+  dropped.clear();
   if (!window)
     return;
   win::set_window_long_ptr(window, win::GWL_USERDATA, 0);
@@ -188,25 +239,25 @@
                                                     std::shared_ptr<vq::platform::ManualResetEvent> done_event) {
   if (!request || !sink)
     return 0;
-  auto entry = std::make_unique<TaskEntry>();
+  auto entry = std::make_unique<TaskEntry>(sink);
   entry->task.request = std::move(request);
   entry->task.target_path = target_path;
-  entry->task.sink = sink;
   entry->task.user_value = user_value;
   entry->task.done_event = std::move(done_event);
   if (entry->task.done_event)
     entry->task.done_event->reset();
-  sink->AddRef();
   int id;
   {
     std::lock_guard lock(core_->mu);
+    if (core_->closed)
+      return 0;
     id = ++core_->last_id;
     core_->tasks[id] = std::move(entry);
   }
   if (!pool_.Post(static_cast<uintptr_t>(id))) {
-    std::lock_guard lock(core_->mu);
-    core_->tasks.erase(id);
-    sink->Release();
+    // Dropping the entry releases the sink; when Close has taken it, the
+    // closing thread does that.
+    core_->Take(id);
     return 0;
   }
   return id;
